The preview window's tests leave much of what the window promises unchecked. An export passes as soon as a file exists, even an empty one, and PNG export and a cancelled export have no case. Turning the wheel over the plot, clicking on it and going back to the whole view need cases too. The tests also never show that the card can be written again once a preview has finished reading, was stopped by the main window, or was destroyed mid-read. Please cover these, keep the present checks, and leave the program itself unchanged.

The fixture builds a card image holding one routine and removes its folder in TearDown, but it offers no way to make a preview. The pulled-card test therefore builds a CTestPreview itself, with a lambda that makes a drive device and opens it on the first drive of m_shared. Every further case that wants a preview under its own control would need the same seven lines, which is probably why there is only one such case.

The weakest check is the one on the export. The pulled-card test sets path to picture.svg, calls ExportPicture, and asks whether the file exists and whether the status contains "Exported the picture". Neither question looks at the content. CPreviewWindow promises PNG or SVG, depending on the file chosen, and the checks at this place do not tell one from the other.

Suppose the export creates picture.svg with zero bytes and still reports success. Under the present lines fs::exists returns true, the status matches, and the test passes. Under the new lines the exported bytes come back as an empty string, find("<svg") returns npos, and the check fails. The same happens if PNG data is written under the .svg name, since that has no svg element to find.

For the PNG case I check two things. The bytes must begin with the PNG signature, and QImage must be able to load the file. The signature alone would accept a truncated file. A successful load alone would accept another image format, because QImage can recognise a format from the content. Together they pin down that the file is a PNG and that it can be read.

A cancelled export needs its own case. AskExportPath documents an empty path as the answer for cancel, and CTestPreview returns an empty path as long as nobody sets one. The test counts the entries of the test folder before and after, and requires that the status does not claim an export. I do not require the status to stay identical, because nothing I know of the window promises that.

The second gap is about letting the disk go. When an action on the main window stops the preview, the test waits until the window is idle and the preview is no longer decoding, then checks the status line. A preview that reports the stop but keeps its device open would pass, and the user's next format or import would then be refused. ReleaseDisk exists because the main window is about to change the disk, so the test should ask whether the disk can be changed.

CImageDevice gives a direct way to ask. It takes an exclusive lock for ImageAccess::kWrite and is refused at once while somebody else holds the image. A small helper, CanWriteCard, opens the image that way and reports whether it succeeded. It also rejects a device that came up read-only, because IsReadOnly tells of a read-write open that was refused, and such a card is not writable either. FailureOf turns the thrown error into a value, so the helper needs no try block.

I poll this helper through test::WaitUntil instead of calling it once. IsDecoding may turn false on the user-interface thread slightly before the preview's thread has destroyed its device, and I would have to check the window's implementation to rule that out. A single call could then fail now and then for a harmless reason. Polling still fails when the lock is never released, because WaitUntil gives up after 30000 ms and returns the last answer.

The same question fits two more moments. In the double-click test it belongs next to the checks that the dialog is not busy and its refresh button is enabled, since a usable main window also needs a card it can write. It also fits a preview that is destroyed in the middle of its reading. There I set readDelayMs to 100, wait for the first peaks, reset the pointer and require that the card becomes writable.

The third gap is moving around in the plot. CPreviewPlot reports Clicked(seconds) and Wheeled(steps, zoom, seconds), where positive steps mean in or right. I emit these signals from the test, as the file already does with DoubleClickNotify. Synthetic mouse and wheel events would also test the mapping from pixels to seconds, but the expected values would then depend on the plot's geometry, which is not the subject here.

The checks on the view state directions, not step sizes. One zooming step at 10.0 must make the span shorter than the whole one and keep second 10.0 inside it. Then I call Zoom(0.25, 10.0), so that there is room on both sides, and require that one step right raises view.from and one step left lowers it again. For the 20-second routine, the whole span is about 20 and the zoom leaves a quarter or less of it. How far one step goes is the window's own choice, so I do not write down a number for it.

A click at 12.5 must put the playhead at exactly 12.5, because that number should go through unchanged. After ShowWhole the span must be back within 0.1 of the span measured before the first step. I compare with the measured span and not with a fixed 20, because MP3 audio rarely has exactly the length of its source.

To keep these cases short, NewPreview moves the device lambda into the fixture and returns a std::unique_ptr. The lambda captures the shared state by value instead of the fixture's this, so what runs on the preview's thread holds its own reference. In the pulled-card test the pointer is declared after the dialog and so is destroyed before it. That makes the explicit delete unnecessary and keeps the order in which the two go away. The new cases pass no parent, which the constructor of CPreviewWindow allows, so they need no main window at all.

WaitUntilRead requires both that decoding has ended and that audioComplete is set, so a preview that has not started yet does not count as finished. Export sets the path, runs ExportPicture and returns the file's bytes, and the pulled-card test uses it too while keeping its two present checks. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. No program code changes, and a failure in one of the new cases would point at a promise the window does not keep.

@@ -1,15 +1,21 @@
 // The preview window from the main window: opened by a double-click or Enter
 // on a row, beside the main window (which stays usable), and a disk pulled
-// out while it reads: the preview says so and stays usable.
+// out while it reads: the preview says so and stays usable. Also the view moved
+// by wheel and click, the exported picture, and the card let go after reading.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
+#include "device/DeviceExceptions.h"
 #include "device/ImageDevice.h"
 #include "disk/VornDisk.h"
 #include "ui/ControlList.h"
@@ -52,6 +58,33 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // A preview of the card's routine; without `parent` it needs no main window.
+  std::unique_ptr<CTestPreview> NewPreview(QWidget* parent = nullptr) {
+    auto openCard = [shared = m_shared] {
+      auto device = test::CImageSource(shared).NewDriveDevice();
+      device->Open(CImageDevice::EntryFor(shared->drives[0]));
+      return device;
+    };
+    return std::make_unique<CTestPreview>(openCard, m_entry, QStringLiteral("card"), parent);
+  }
+  static bool WaitUntilRead(const CPreviewWindow& preview) {
+    return test::WaitUntil([&] { return !preview.IsDecoding() && preview.Picture().audioComplete; });
+  }
+  // Whether an action could write the card now: its exclusive lock is refused
+  // while a preview still holds the image.
+  bool CanWriteCard() const {
+    const std::string& image = m_shared->drives[0];
+    CImageDevice device(image);
+    return !FailureOf([&] { device.Open(CImageDevice::EntryFor(image)); }) && !device.IsReadOnly();
+  }
+  // Exports the picture to `name` in the test's folder and gives the file's bytes.
+  std::string Export(CTestPreview& preview, const std::string& name) const {
+    preview.path = QString::fromStdString((m_dir / name).string());
+    preview.ExportPicture();
+    const std::vector<char> bytes = test::ReadWholeFile((m_dir / name).string());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   fs::path m_dir;
   std::shared_ptr<test::CImageSource::Shared> m_shared;
   test::CScriptedPresenter m_presenter;
@@ -76,6 +109,8 @@
   // The main window is not held by the preview.
   EXPECT_FALSE(dialog.IsBusy());
   EXPECT_TRUE(dialog.Button("m_refreshButton")->isEnabled());
+  // Nor is the card, once it is read.
+  EXPECT_TRUE(test::WaitUntil([&] { return CanWriteCard(); }));
 
   // Enter on the selected row opens another; zoom and a click (seek) work in it.
   grid->selectRow(0);
@@ -103,6 +138,8 @@
   m_presenter.Answer(MessageAnswer::kNo);
   dialog.Button("m_formatButton")->click();
   ASSERT_TRUE(test::WaitUntil([&] { return !dialog.IsBusy() && !preview->IsDecoding(); }));
+  // Stopped means let go: the card can be written.
+  EXPECT_TRUE(test::WaitUntil([&] { return CanWriteCard(); }));
   EXPECT_TRUE(preview->StatusText().contains(QStringLiteral("The main window is working on the disk")))
       << preview->StatusText().toStdString();
   EXPECT_TRUE(preview->isVisible());
@@ -112,13 +149,7 @@
   m_shared->readDelayMs = 100;  // the reading goes on long enough to pull the card mid-way
   CManagerDlg dialog(std::make_unique<test::CImageSource>(m_shared));
   ASSERT_TRUE(test::WaitUntil([&] { return !dialog.IsBusy() && dialog.RoutineList()->rowCount() == 1; }));
-  auto* preview = new CTestPreview(
-      [this] {
-        auto device = test::CImageSource(m_shared).NewDriveDevice();
-        device->Open(CImageDevice::EntryFor(m_shared->drives[0]));
-        return device;
-      },
-      m_entry, QStringLiteral("card"), &dialog);
+  const std::unique_ptr<CTestPreview> preview = NewPreview(&dialog);
   preview->show();
   ASSERT_TRUE(test::WaitUntil([&] { return !preview->Picture().peaks.empty(); }));
   m_shared->unplugged = true;
@@ -131,11 +162,60 @@
   preview->Zoom(0.5);
   preview->TogglePlay();
   EXPECT_FALSE(preview->IsPlaying());
-  preview->path = QString::fromStdString((m_dir / "picture.svg").string());
-  preview->ExportPicture();
+  const std::string svg = Export(*preview, "picture.svg");
   EXPECT_TRUE(fs::exists(m_dir / "picture.svg"));
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_TRUE(preview->StatusText().contains(QStringLiteral("Exported the picture")));
-  delete preview;
+}
+
+TEST_F(PreviewWindowTest, APreviewDestroyedWhileItReadsLetsTheCardGo) {
+  m_shared->readDelayMs = 100;
+  std::unique_ptr<CTestPreview> preview = NewPreview();
+  preview->show();
+  ASSERT_TRUE(test::WaitUntil([&] { return !preview->Picture().peaks.empty(); }));
+  preview.reset();
+  EXPECT_TRUE(test::WaitUntil([&] { return CanWriteCard(); }));
+}
+
+TEST_F(PreviewWindowTest, WheelAndClickMoveTheViewAndShowWholeBringsItBack) {
+  const std::unique_ptr<CTestPreview> preview = NewPreview();
+  preview->show();
+  ASSERT_TRUE(WaitUntilRead(*preview));
+  CPreviewPlot* plot = preview->Plot();
+  const auto span = [plot] { return plot->view.to - plot->view.from; };
+  const double whole = span();
+  emit plot->Wheeled(1, true, 10.0);
+  EXPECT_LT(span(), whole);
+  EXPECT_LE(plot->view.from, 10.0);
+  EXPECT_GE(plot->view.to, 10.0);
+
+  preview->Zoom(0.25, 10.0);  // room to scroll on both sides
+  const double before = plot->view.from;
+  emit plot->Wheeled(1, false, 10.0);
+  const double right = plot->view.from;
+  EXPECT_GT(right, before);
+  emit plot->Wheeled(-1, false, 10.0);
+  EXPECT_LT(plot->view.from, right);
+
+  emit plot->Clicked(12.5);
+  EXPECT_EQ(plot->view.playhead, 12.5);
+  preview->ShowWhole();
+  EXPECT_NEAR(span(), whole, 0.1);
+}
+
+TEST_F(PreviewWindowTest, TheExportWritesTheFormatOfItsFileNameAndNothingWhenCancelled) {
+  const std::unique_ptr<CTestPreview> preview = NewPreview();
+  preview->show();
+  ASSERT_TRUE(WaitUntilRead(*preview));
+  const auto files = [this] { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); };
+  const auto before = files();
+  preview->ExportPicture();  // no path: the question was cancelled
+  EXPECT_EQ(files(), before);
+  EXPECT_FALSE(preview->StatusText().contains(QStringLiteral("Exported the picture")));
+
+  EXPECT_EQ(Export(*preview, "picture.png").rfind("\x89PNG", 0), 0u);
+  EXPECT_FALSE(QImage(preview->path).isNull());
+  EXPECT_NE(Export(*preview, "picture.svg").find("<svg"), std::string::npos);
 }
 
 }  // namespace
